The title balloon tests check that a balloon closes on a new page of items, on an index reset and on a press on another item. They do not cover the hover ending with no item hovered, or the title being released while its balloon is open. Nor do they check that moving from one item straight to another makes the second balloon wait its own half second. Please cover these cases. Also, a balloon test that stops early on a failed assertion must not leave its balloon texts behind for later tests, because that would confuse their results.

The balloon tests pin down a rule that the title screen's header states plainly: a balloon never outlives the hover of its item. BalloonsGoWhenTheirItemIsNoLongerHovered walks through ways in which a hover can end, opens the start item's balloon for each one, ends the hover, and expects g_TitleBalloon to be null and g_GuiBalloons to be empty. The present table has three rows: a new page, the indexes reset, and a press on the load item.

Two further ways of ending a hover belong in that table. One is Hover(-1), which the header describes as the state with no hovered item, and which closes the old item's balloon. The other is ReleaseTitle, which is documented as deleting the title together with its balloon. The second matters most for the existing message about nothing being left for the toolkit to draw in other modes, because releasing the title is exactly when another mode takes over.

There is also a gap between the two balloon tests. BalloonsWaitHalfASecond sets hoverItem and hoverTime by hand on a single item, so it checks the threshold but not what happens to the clock when the pointer passes from one item to the next. If the clock were carried over, the start item's 0.6 seconds would count for the load item, and its balloon would open on the first frame. The present checks would not notice, since they look at the balloon right after the hover changes and never draw again for the new item.

The third problem is cleanup. Both balloon tests fill g_TitleFlags.balloons at the start and put g_TitleFlags back as their last statement. In the table-driven test, ASSERT_EQ and ASSERT_NE inside the loop return from the test body on failure, so that last statement is skipped. The two texts then stay in a global that any later test in the same process sees, and one failure can change the outcome of another test.

The right place for that reset is the fixture's TearDown, which Google Test runs after a fatal failure as well. TearDown already restores g_ScreenScale, g_ScreenRect and g_GameMode there, so the flags join the same group. I put the reset after ReleaseTitle, so that the title is gone before the texts are cleared. For the tests that never touch the flags, it assigns a default-constructed TitleFlags, which should change nothing for them.

The new test needs the same starting point as the loop: the balloon picture copied, the texts set, a title with the sample's items, the pointer on the start item, and its balloon open. Copying that block a third time would be the quick way, but it is long and the copies would drift apart. I prefer two fixture helpers. AddBalloonData copies baloon.png and sets the texts, and ShowStartItemBalloon opens the title and brings the balloon up.

They have to be two helpers and not one. The loop opens a fresh title for every row, whereas the picture may be copied only once per test, because std::filesystem::copy_file without options reports an error when the destination already exists. AddBalloonData therefore runs once at the top of a test and ShowStartItemBalloon runs once per title. BalloonsWaitHalfASecond takes only the first helper, since it drives the hover fields directly and must not start with an open balloon.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Here the caller would go on to end a hover that never began, and the null check afterwards would pass for the wrong reason. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. The conditions themselves are unchanged: hoverItem must be 2, and g_TitleBalloon must not be null after drawing at 0.6 seconds.

The released-title row needs a little care, because the loop calls ReleaseTitle again at the end of every pass. That second call is safe, because TearDown already releases once more after the loop's own release. The two expectations after leave read only the globals g_TitleBalloon and g_GuiBalloons, so neither touches the title that is gone.

For the handover I take the pointer from {160, 128}, which is the start item, to {160, 150}, the point the press row already uses for the load item. The load item gets flagIndex 0 as well, so it has a text to show. After the move I expect hoverItem 3, hoverTime 0.0 and no balloon. Then I draw at 0.0, 0.499 and 0.5 seconds, and only the last of these should show a balloon. The values 0.499 and 0.5 are the same pair that the existing threshold cases use.

A concrete comparison shows the gain. Suppose the clock stayed at 0.6 when the pointer reached the load item. Under the present lines the press row would still pass, provided the old balloon was closed. Under the new lines the expectation on hoverTime fails at once with 0.6 against 0.0. Likewise, if ASSERT_NE fails in the loop today, g_TitleFlags.balloons still holds two entries when the next test starts. With the reset in TearDown it is empty.

I considered comparing the balloon's text to prove that the second balloon belongs to the load item. I leave that out, because the text probably passes through layout and encoding steps, and a test of the timing should not depend on them. The null check directly after the move already shows that the first balloon has gone, so whatever opens at 0.5 seconds is a new one. The comment above the table-driven test lists the ways a hover ends, so it has to name the two new ones as well.

@@ -43,10 +43,37 @@
     void TearDown() override
     {
         ReleaseTitle();
+        g_TitleFlags = TitleFlags();
         g_ScreenScale = 1.0;
         g_ScreenRect = {0, 0, 800, 600};
         g_GameMode = MODE_NONE;
         D3DApplicationFixture::TearDown();
+    }
+
+    // The balloon picture, and the texts: entry 0 has one, entry 1 is
+    // marked with '*' to have none.
+    void AddBalloonData()
+    {
+        fs::copy_file(fs::path(TAMARO_SAMPLE_SOURCE) / "archives/bmp.pak/bmp/baloon.png",
+                      m_folders.Program("bmp/baloon.png"));
+        g_TitleFlags.balloons = {"はじめて見た景色", "*"};
+    }
+    // A new title with the sample's items, the pointer on the start item
+    // and its balloon open. Needs AddBalloonData.
+    void ShowStartItemBalloon()
+    {
+        InitTitle();
+        BeginAddTitleItem();
+        _AddTitleItem("tiMain", -1, "");
+        EndAddTitleItem();
+        g_Title->items[2]->flagIndex = 0;
+        g_Title->UpdateHover({160, 128}); // the start item
+        ASSERT_EQ(g_Title->hoverItem, 2);
+        g_Title->hoverTime = 0.6;
+        Device()->BeginScene();
+        DrawTitle();
+        Device()->EndScene();
+        ASSERT_NE(g_TitleBalloon, nullptr);
     }
 
     CallLog calls;
@@ -119,9 +146,7 @@
 // never for a text that begins with '*'.
 TEST_F(SampleTitleGoldenTest, BalloonsWaitHalfASecond)
 {
-    std::filesystem::copy_file(fs::path(TAMARO_SAMPLE_SOURCE) / "archives/bmp.pak/bmp/baloon.png",
-                               m_folders.Program("bmp/baloon.png"));
-    g_TitleFlags.balloons = {"はじめて見た景色", "*"};
+    AddBalloonData();
     InitTitle();
     BeginAddTitleItem();
     _AddTitleItem("tiMain", -1, "");
@@ -145,17 +170,15 @@
     }
     g_Title->UpdateHover({0, 0});
     EXPECT_EQ(g_TitleBalloon, nullptr) << "a new hovered item takes the balloon away";
-    g_TitleFlags = TitleFlags();
 }
 
 // A balloon goes with the hover of its item, however the hover ends: a
-// new page of items (the gallery's way back), the indexes reset, or a
-// press on another item without a move before it (a key-made click).
+// new page of items (the gallery's way back), the indexes reset, a press
+// on another item without a move before it (a key-made click), no item
+// hovered any more, or the title released.
 TEST_F(SampleTitleGoldenTest, BalloonsGoWhenTheirItemIsNoLongerHovered)
 {
-    std::filesystem::copy_file(fs::path(TAMARO_SAMPLE_SOURCE) / "archives/bmp.pak/bmp/baloon.png",
-                               m_folders.Program("bmp/baloon.png"));
-    g_TitleFlags.balloons = {"はじめて見た景色", "*"};
+    AddBalloonData();
     struct Case {
         const char* name;
         void (*leave)();
@@ -169,27 +192,37 @@
          }},
         {"the indexes reset", [] { InitMouse(); }},
         {"a press on the load item", [] { g_Title->Press({160, 150}); }},
+        {"no item hovered", [] { g_Title->Hover(-1); }},
+        {"the title released", [] { ReleaseTitle(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InitTitle();
-        BeginAddTitleItem();
-        _AddTitleItem("tiMain", -1, "");
-        EndAddTitleItem();
-        g_Title->items[2]->flagIndex = 0;
-        g_Title->UpdateHover({160, 128}); // the start item
-        ASSERT_EQ(g_Title->hoverItem, 2);
-        g_Title->hoverTime = 0.6;
-        Device()->BeginScene();
-        DrawTitle();
-        Device()->EndScene();
-        ASSERT_NE(g_TitleBalloon, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowStartItemBalloon());
         c.leave();
         EXPECT_EQ(g_TitleBalloon, nullptr);
         EXPECT_EQ(g_GuiBalloons.size(), 0u) << "nothing left for the toolkit to draw in other modes";
         ReleaseTitle();
     }
-    g_TitleFlags = TitleFlags();
+}
+
+// The next item's balloon waits its own half second: the hover clock
+// starts over when the pointer goes from one item to another.
+TEST_F(SampleTitleGoldenTest, NextBalloonWaitsItsOwnHalfSecond)
+{
+    AddBalloonData();
+    ASSERT_NO_FATAL_FAILURE(ShowStartItemBalloon());
+    g_Title->items[3]->flagIndex = 0;
+    g_Title->UpdateHover({160, 150}); // the load item
+    ASSERT_EQ(g_Title->hoverItem, 3);
+    EXPECT_EQ(g_Title->hoverTime, 0.0);
+    EXPECT_EQ(g_TitleBalloon, nullptr) << "the start item's balloon is gone";
+    for (const double hoverTime : {0.0, 0.499, 0.5}) {
+        g_Title->hoverTime = hoverTime;
+        Device()->BeginScene();
+        DrawTitle();
+        Device()->EndScene();
+        EXPECT_EQ(g_TitleBalloon != nullptr, hoverTime >= 0.5) << "after " << hoverTime;
+    }
 }
 
 } // namespace
